Errors raised while a grid cell or a page control is being handled do not say enough to find the cause. A cell that asks for an unknown field reports the field but not the grid. A money or decimal value that cannot be formatted as currency does not say which field holds it. An invalid page index is rejected without saying how many pages exist, and a control without a name leaves a blank before the colon. Make these messages identify the control or field concerned, and keep the exception types and accepted values unchanged.

Several failures in this code reach the reader of the message with half the context missing. `CellText` and `CellImage` call `ds->FieldByName(field)` directly, and that call throws `EDataSetError` naming the field. The data set has no idea which grid asked, so a screen with two or three grids gives no hint about where the wrong column is. The grid does know its own name, so this is the right level to add it.

The default formatting has the opposite gap. `pMostraDadosPadrao_VYN` sends both `ftCurrency` and `ftFloat` fields through `AsCurrency().ToBR(2)`. A float field can hold values that `Currency` cannot: `Currency` counts ten-thousandths in a 64-bit integer, so its limit is a little above 922 trillion, and `Currency::FromDouble` throws for NaN, infinity and anything out of range. That function receives only a double, so its `ECurrencyError` cannot name a field. The conversion inside `AsCurrency` probably goes through it. The formatter has the `TField` at hand and can supply the name.

For the cells, I want one small helper that looks up the field, catches `EDataSetError`, and throws the same type again with the grid's name in front of the text it caught. I considered `FindField` followed by a message of my own, but that would discard the data set's wording, and a caller or test may look for part of it. Prefixing keeps that wording whole. With a grid named `grGrid` and an unknown field, the message today is just the data set's text; afterwards it is `grGrid: ` followed by that same text.

For the formatter, I considered leaving `text` as it came in when the conversion fails, so the cell would show the raw value. That would hide a bad value in a column of amounts, and a number in a different notation is easy to misread. I prefer that it still fails, as it does now, but says where. A float field `BDVALOR` holding 1e15 would today raise the bare currency error; with the change it raises `ECurrencyError` starting with `BDVALOR: `. The formatter only receives a field and its text, so the grid's name is not part of this message. The field name is still the more useful half, because some screens call the formatter directly.

`SetActivePageIndex` already names the control and the rejected index, but not what would have been accepted. The common mistake is counting from 1. With three pages on `pcPaginas`, index 3 gives `pcPaginas: página 3 inexistente` today, which can look wrong to someone who sees three tabs. The new text continues with `(o controle tem 3 página(s), contadas a partir de 0)`, which explains the mistake at once. Stating the count also reads correctly for a control with no pages, so no separate wording is needed for that case.

A control does not have to be given a name, and then `Name()` is empty and the page message today begins with a bare colon. A second helper answers `Name()` when there is one and `ClassName()` otherwise, so an unnamed page control reports itself as `TPageControl`. The field lookup uses the same helper, so both messages identify their control in the same way.

What succeeds or fails stays the same. The bounds check still accepts -1 and still runs before `active_` is assigned, so a rejected index leaves the active page as it was. The early returns for a missing, closed or empty data set still come before the lookup, and `CellImage` still answers -1 when `MostraDadoImagem` is unset, even for an unknown field. Keeping the exception types matters because any handler that catches them by type must go on working.

Tests should pin that, for an unknown field and with `MostraDadoImagem` set, `CellText` and `CellImage` on an active, non-empty data set throw `EDataSetError` containing both the grid's name and the field's. A float field holding 1e15 should give an `ECurrencyError` containing the field's name, while an ordinary 1234.56 still formats as `1.234,56`. For the page control, I would check an index equal to the page count, an index of -2, a control with no pages and one with no name, and that -1 is still accepted.

@@ -16,6 +16,25 @@
 #include "framework/data/client_dataset.h"
 
 namespace vyn {
+
+namespace {
+
+// How an error message calls a control: by its name, or by its class while it has none.
+std::string NomeParaErro(const TControl& c) {
+  return c.Name().empty() ? c.ClassName() : c.Name();
+}
+
+// The field a cell of grade shows. The data set's error names only the field; the grid's name goes
+// in front of it, since a screen may hold several grids.
+TField& CampoDaCelula(const TControl& grade, const TClientDataSet& ds, const std::string& field) {
+  try {
+    return ds.FieldByName(field);
+  } catch (const EDataSetError& e) {
+    throw EDataSetError(NomeParaErro(grade) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 TClientDataSet* TDBGrid_Padrao_VYN::DataSet() const { return source_ ? source_->DataSet() : nullptr; }
 
@@ -102,7 +121,14 @@
   switch (field.DataType()) {
     case TFieldType::ftCurrency:
     // Float fields are formatted as currency too, with two decimals.
-    case TFieldType::ftFloat: text = field.AsCurrency().ToBR(2); break;
+    case TFieldType::ftFloat:
+      try {
+        text = field.AsCurrency().ToBR(2);
+      } catch (const ECurrencyError& e) {
+        // A float may be beyond what Currency holds; its error knows the number, not the field.
+        throw ECurrencyError(field.FieldName() + ": " + e.what());
+      }
+      break;
     case TFieldType::ftDate: text = DateToStr(field.AsDateTime()); break;
     default: break;
   }
@@ -111,7 +137,7 @@
 std::string TDBGrid_Padrao_VYN::CellText(const std::string& field) const {
   TClientDataSet* ds = DataSet();
   if (!ds || !ds->Active() || ds->IsEmpty()) return "";
-  TField& f = ds->FieldByName(field);
+  TField& f = CampoDaCelula(*this, *ds, field);
   std::string text = f.AsString();
   // The screen's MostraDado may rewrite the field's own text.
   if (MostraDado) MostraDado(f, text);
@@ -121,7 +147,7 @@
 int TDBGrid_Padrao_VYN::CellImage(const std::string& field) const {
   TClientDataSet* ds = DataSet();
   if (!ds || !ds->Active() || ds->IsEmpty() || !MostraDadoImagem) return -1;
-  return MostraDadoImagem(ds->FieldByName(field));
+  return MostraDadoImagem(CampoDaCelula(*this, *ds, field));
 }
 
 TTabSheet* TPageControl::AddPage(const std::string& name, const std::string& caption) {
@@ -138,7 +164,12 @@
 
 void TPageControl::SetActivePageIndex(int i) {
   // -1 is accepted and means no active page.
-  if (i < -1 || i >= PageCount()) throw EInvalidOperation(Name() + ": página " + std::to_string(i) + " inexistente");
+  if (i < -1 || i >= PageCount()) {
+    // The page count, and where counting starts, tell an index off by one from a missing page.
+    throw EInvalidOperation(NomeParaErro(*this) + ": página " + std::to_string(i) +
+                            " inexistente (o controle tem " + std::to_string(PageCount()) +
+                            " página(s), contadas a partir de 0)");
+  }
   active_ = i;
 }
 
